What the program remembers about a quit in progress is harder to follow than it needs to be. The fact that a quit has begun is stored twice, clearing that record is spelled out where the first holder arrives and again where the last one goes, and the watcher's loop mixes deadline arithmetic with pipe reading. Setting a signal's action and switching the loop's wake-ups on or off are repeated too. Please simplify this so that each piece of state and each of these steps has a single home. Behaviour must stay the same: same bound, same messages, same way of ending.

The state of a quit is currently spread over three atomics: `noted` holds the last signal, `closed` says that the window's close began a quit, and `notedAt` holds the quit's start on the steady clock. The watcher decides whether a quit is under way with `noted != 0 || closed`, and then asks `quitStart()` for the moment it began. These are two separate answers to one question, so a reader has to check that they always agree.

They do agree. In the signal handler, `noteStart()` runs before `noted = number`, and in `windowClosed()` it runs before `closed = true`. Whenever either flag is seen set, the start has therefore been recorded already. That makes `closed` redundant: a start that exists with `noted` still at 0 means exactly that the window's close began the quit.

The redundancy also explains the odd `value_or(now)` in the deadline. It covers a quit that has begun but has no start, which the order of the stores rules out. If that fallback were ever used, it would be harmful, because the deadline would be computed from the current time on every round and would keep moving away. I prefer to have one source of truth and no fallback at all.

So I drop `closed` and let the presence of a start mean that a quit has begun. `noted` has to stay, because it answers two other questions: which signal's default action ends the program, and whether the window loop needs waking. The program also asks `received()` while it starts and draws, and that must remain true for signals only, not for a window's close. Folding `noted` into the start time would break that distinction.

The deadline arithmetic moves into `timeLeft()`, which returns an optional number of milliseconds, empty when no quit has begun. The present code compares `now >= deadline` first and rounds the difference up afterwards. The new code rounds up first and then tests whether the count is at most 0. The two tests are equivalent, because rounding up turns any positive remainder into at least 1 ms and any zero or negative remainder into 0 or less.

Take an answer time of 300 ms and a window closed at 100.000 s on the steady clock. At 100.200 s the present lines see `closed` set, compute a deadline of 100.300 s and poll for 200 ms. The new lines find a start, get 200 ms from `timeLeft()` and poll for the same 200 ms. At 100.300 s the present lines find `now >= deadline` and call `endUnanswered(0)`. The new lines get a count of 0 and make the same call, since `noted` is still 0.

The fraction of a millisecond near the end deserves its own check. With 0.4 ms left, the present lines poll for 1 ms, and the new ones do too, because `ceil` gives 1. At 0.4 ms past the deadline, the present comparison is true, while the new code rounds -0.4 up to 0, which passes the `<= 0` test. Truncating instead of rounding up would be wrong here, since 0.4 ms left would become 0 and end the program early.

Removing `closed` opens a small window that I want to be sure about. A signal's handler records the start before it stores `noted`, so the watcher may now see a quit that has begun while the signal number is still 0. It then polls with nearly the whole bound as its timeout instead of polling without end. The handler's `poke()` comes after both stores, so the byte still ends that poll, and the following check of `noted` finds the signal and goes on to the wake.

At the deadline, the new loop passes the current value of `noted` to `endUnanswered()`, whereas the present loop passes the value it read at the top of the round. They can differ only if a signal lands between those two points in the round, and then the newer value names the signal that actually arrived. The second look at `stopping` before ending the program stays, because a holder that is going away must not have its program ended by a watcher that is about to be joined.

The rest of the loop's noise is the poll and the emptying of the pipe, which I put in `awaitPoke()`. It keeps the present treatment of errors: `EINTR` counts as an ordinary return, and any other failure makes the watcher leave its loop. Its boolean result carries only that last case. The wake itself stays inside `watch()`, since it is short and used once.

The constructor and the destructor both clear the record by listing the same three stores, so any new field would have to be remembered in both. A single `forgetQuit()` serves both places. Its position matters in the destructor: it stays after the watcher has been joined and the earlier handlers are back, just as the stores are today. `stopping` is left out of it, because it belongs to the watcher's life and not to the quit, and only the constructor clears it here.

Two smaller repetitions go the same way. The constructor and `endUnanswered()` each fill a `struct sigaction` with a handler and an empty mask, so `setHandler()` does that and takes the flags as an argument: `SA_RESTART` for `note`, and 0 for `SIG_DFL`, which matches the zero-initialised structure used now. The constructor and `stopWaking()` each lock `waking` to change `wakes`, so `setWakes()` does it once. Taking the lock remains essential, because it is what guarantees that a wake under way has finished when `stopWaking()` returns.

I considered gathering the atomics and their functions into a small class, which would also give the state a single home. The handler, however, has to reach `noted` and `notedAt` directly from a signal context, and plain namespace-scope atomics with constant initialisation make that obviously safe. I also leave the loop that puts the earlier actions back alone, since it restores whole saved structures and not a handler with flags.

No caller should notice anything, so the existing tests are the right safety net. They already use bounds of 300 ms and 600 s, and they check that the start is forgotten with the last holder. The points worth pinning down are that a close alone gives a start while `received()` stays false, that a signal after a close keeps the close's start, and that a close left unanswered still ends the program as `SIGTERM` would. Each of these depends on `noted` and the start remaining separate, which is where a mistake in this simplification would appear.

@@ -26,8 +26,7 @@
 constexpr std::chrono::milliseconds kAnswerTime{5000};
 
 std::atomic<int> noted{0};                     // the last signal noted; 0: none
-std::atomic<bool> closed{false};               // the window's close began a quit
-std::atomic<std::int64_t> notedAt{0};          // the quit's start on the steady clock (ns): the first signal or the close; 0: none
+std::atomic<std::int64_t> notedAt{0};          // the quit's start on the steady clock (ns): the first signal or the close; 0: no quit has begun
 std::atomic<bool> stopping{false};             // the watcher ends (the last holder went)
 std::atomic<std::chrono::milliseconds::rep> answerTime{kAnswerTime.count()};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "set in a signal handler");
@@ -66,6 +65,20 @@
     noted = number;
     poke();
     errno = saved;
+}
+
+// From here on no quit has begun.
+void forgetQuit() {
+    noted = 0;
+    notedAt = 0;
+}
+
+void setHandler(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
 }
 
 // The program has not ended in its time after the quit began (a call that does not return, in
@@ -81,10 +94,7 @@
     if (::poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0 && ::write(STDERR_FILENO, line.data(), line.size()) < 0) {
         // nothing more can be said
     }
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(number, &byDefault, nullptr);
+    setHandler(number, SIG_DFL, 0);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, number);
@@ -108,24 +118,39 @@
     return *shared;
 }
 
+void setWakes(bool wakes) {
+    auto& h = holders();
+    std::lock_guard lock(h.waking);
+    h.wakes = wakes;
+}
+
+// What is left of the quit's time, rounded up (0 or less: it has passed); none: no quit has begun.
+std::optional<std::chrono::milliseconds> timeLeft() {
+    const auto start = TerminationSignals::quitStart();
+    if (!start) return std::nullopt;
+    const auto deadline = *start + std::chrono::milliseconds(answerTime.load());
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for a poke, `timeout` ms at most (-1: without end), and empties the pipe; false: the wait failed.
+bool awaitPoke(int timeout) {
+    const int end = wakePipe()[0];
+    pollfd readable{end, POLLIN, 0};
+    if (::poll(&readable, 1, timeout) < 0 && errno != EINTR) return false;
+    char bytes[16];
+    while (::read(end, bytes, sizeof bytes) > 0) {
+    }
+    return true;
+}
+
 void watch() {
-    const int end = wakePipe()[0];
     while (!stopping) {
-        int timeout = -1;
-        if (const int number = noted; number != 0 || closed) {
-            const auto now = std::chrono::steady_clock::now();
-            const auto deadline = TerminationSignals::quitStart().value_or(now) + std::chrono::milliseconds(answerTime.load());
-            if (now >= deadline) {
-                if (!stopping) endUnanswered(number);
-                return;
-            }
-            timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+        const auto left = timeLeft();
+        if (left && left->count() <= 0) {
+            if (!stopping) endUnanswered(noted);
+            return;
         }
-        pollfd readable{end, POLLIN, 0};
-        if (::poll(&readable, 1, timeout) < 0 && errno != EINTR) return;
-        char bytes[16];
-        while (::read(end, bytes, sizeof bytes) > 0) {
-        }
+        if (!awaitPoke(left ? static_cast<int>(left->count()) : -1)) return;
         if (noted == 0 || stopping) continue;
         auto& h = holders();
         std::lock_guard lock(h.waking);
@@ -138,22 +163,13 @@
 TerminationSignals::TerminationSignals() {
     auto& h = holders();
     if (h.count++ > 0) return;
-    noted = 0;
-    closed = false;
-    notedAt = 0;
+    forgetQuit();
     stopping = false;
-    {
-        std::lock_guard lock(h.waking);
-        h.wakes = true;
-    }
+    setWakes(true);
     const bool piped = wakePipe()[0] >= 0;  // before the handlers, which write to it
-    struct sigaction action {};
-    action.sa_handler = note;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         sigaction(kSignals[i], nullptr, &h.earlier[i]);
-        if (h.earlier[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);  // (nohup: stays ignored)
+        if (h.earlier[i].sa_handler != SIG_IGN) setHandler(kSignals[i], note, SA_RESTART);  // (nohup: stays ignored)
     }
     if (piped) h.watcher = std::thread(watch);
 }
@@ -168,9 +184,7 @@
         h.watcher.join();
     }
     for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &h.earlier[i], nullptr);
-    noted = 0;  // the note was the holders': what starts after them starts afresh
-    closed = false;
-    notedAt = 0;
+    forgetQuit();  // the note was the holders': what starts after them starts afresh
 }
 
 void TerminationSignals::holdForTheProgram() {
@@ -183,7 +197,6 @@
 void TerminationSignals::windowClosed() {
     if (holders().count == 0) return;  // nothing watches
     noteStart();
-    closed = true;
     poke();  // the watcher counts from now
 }
 
@@ -194,9 +207,7 @@
 }
 
 void TerminationSignals::stopWaking() {
-    auto& h = holders();
-    std::lock_guard lock(h.waking);  // a wake under way has ended, and none starts
-    h.wakes = false;
+    setWakes(false);  // a wake under way has ended, and none starts
 }
 
 void TerminationSignals::setAnswerTime(std::chrono::milliseconds time) {
